The pinfu block searches and refused shapes each spell the same things out by hand. The run, ryanmen and two-one takes repeat one walk over suits and ranks, differing only in the copies wanted and the starting ranks. The two-one refusals list every shape twice, forward and mirrored, because `pinfu_suit_shows` ignores a row's "or mirrored" mark. A slip in one copy would go unnoticed.

State each of these shapes once. `pinfu_suit_shows` should honour the mark, reflecting the caller's start ranks with the row. Rows without the mark, and the results of the existing functions, must stay as they are.

I start from what the three suit takes have in common. `pinfu_take_run`, `pinfu_take_ryanmen` and `pinfu_take_two_one` each open the same double loop, with `suit` at 0, 10 and 20 and `t` running over a span of ranks. Each then tests the counts at `t` and its neighbours, lowers them and returns true. Only two things really differ: how many copies each rank must supply, and which ranks `t` may have.

Those two facts are hard to read in the present code. In the run take, the requirement is split between an early `continue` on `c.n[t]` and a second condition on the next two ranks, followed by three decrements that must agree with both. In the two-one take, `lo` and `hi` appear in the test and again in the subtraction. If a test and its subtraction drift apart, a count can go negative or a tile can stay behind, and nothing in the code would report it.

The refused shapes have a similar problem in another form. `pinfu_shows_run_with_two_one` holds four rows, but the fourth is the first read backwards and the third is the second read backwards. `pinfu_shows_double_two_one` has two rows that are also mirrors of each other, and there the start ranks have been reflected by hand as well, from 2 to 6 into 1 to 5. A reader has to work out that relation, because the code does not state it.

The window notation already has a way to say this: a row can carry "or mirrored", which sets `or_mirrored`, and `mirror` builds the reversed row. `pinfu_suit_shows`, however, only calls `suit_shows_from`, which reads forward, and never looks at the flag. A marked row passed to it today compiles and silently gets only its forward reading. That explains why both readings have to be written out, and it is also a trap for the next rule that uses the mark.

For the takes I describe a block as data: the copies needed of `t`, `t + 1` and `t + 2`, plus the lowest and highest rank for `t`. `find_block` returns the first code where the counts hold the block, or `HAI_NONE`. `take_block` subtracts the same `need` values that the search compared. The test and the subtraction can then no longer disagree, since both read one array.

I keep finding and taking separate because of `live_first`. The ryanmen take must look at the first fitting place and give up if either tile has `seen_self` at 4 or more, without trying a later place. A single helper that finds and lowers in one step would need a callback or an undo for that. With the place in hand, the check sits between the two calls, and its comment about not skipping to a later place still holds.

Two-tile blocks use 0 for the third need. The search then compares `c.n[t + 2] >= 0`, which always holds for counts that start at zero or more and are only lowered after a successful test. The extra read is safe too: every block stops at rank 7, so `t + 2` is at most rank 9 of the same suit, and the largest index is 29. I write that limit down beside the block description, because a later block reaching rank 8 would break it.

The `form` argument also needs care. Today 0 means two of the lower tile and one of the upper, and any other value means the reverse. Indexing a table directly with `form` would turn an unexpected value into an out-of-range read, so I select the entry with `form == 0 ? 0 : 1` and keep the present meaning.

For the mirrored reading, the start ranks have to move together with the row. A start rank `i` puts the first cell at rank `i - 1`, so a row of `len` cells ends at rank `i + len - 2`. Reflected through 10, that last rank becomes the mirrored row's first rank, `12 - len - i`. For the seven-cell rows, start ranks 2, 3 and 4 give first cells at 3, 2 and 1, exactly the places the handwritten mirrors cover now. For the six-cell row, 2 to 6 give 4 down to 0, which matches the handwritten range of 1 to 5 with its first cell one rank lower.

The alternative is to apply the mirrored row over the caller's unreflected `lo` and `hi`. That would work for the seven-cell rows, whose range happens to map onto itself, but it would be wrong for the double two-one. There it would try first cells 1 to 5 instead of 0 to 4, and so miss a shape starting on the 1. Reflecting the ranks is the only reading under which the mirror really describes the same shape from the other end of the suit.

A hand with one each of 12, 13, 14 and 15 and two of 16 shows the refusal side. At present the fourth row, 0 1 1 1 1 2 0, matches with its first cell at rank 1, so `pinfu_shows_run_with_two_one` returns true. Under the new code the marked row 0 2 1 1 1 1 0 never fits forward, but at start rank 4 its mirror is read from rank 1 and matches. The result is the same. Likewise 1, 1, 2, 3, 3, 4 matches 0 2 1 2 1 0 from rank 0 today at start rank 1, and afterwards it matches as the mirror at start rank 6.

On the take side, working counts of one each at 12, 13 and 14 give a run at code 12 both before and after, and all three counts drop to 0. Suppose 3, 4, 13 and 14 are held once each, with `seen_self[3]` at 4. A ryanmen take with `live_first` then finds code 3, refuses and returns false in both versions, leaving the counts untouched even though 13 and 14 would also fit. Without `live_first` it takes 3 and 4.

Other rules also call `pinfu_suit_shows`. The pair-dropping rule writes both directions of its row out itself, each with start ranks 1 to 6, and its rows carry no mark, so it keeps its forward readings and its answer. With six cells, that range reflects onto itself, which agrees with the formula. I leave those calls alone, since they stay correct as written. Likewise the signatures do not change, so no caller has to be adapted.

Tests should pin the points where a slip would hide. For the refusals, I would check each of the four run shapes at its lowest and highest start, and both double two-one shapes at the suit ends, including the one starting on the 1. An unmarked asymmetric row must still not match its mirror. For the takes, I would check that 1-2 and 8-9 are not ryanmen, that 7-8-9 is a run, that both two-one forms lower the right tiles, and that a failed take leaves the counts unchanged.

@@ -4,6 +4,33 @@
 #include "ai/base/ai_analysis.h"
 #include "ai/base/count_window.h"
 #include "ai/rules_yaku/yaku_rule_frame.h"
+
+namespace {
+
+// A block of one number suit: the copies it takes of t, t + 1 and t + 2, and the ranks t may
+// have. rank_hi is 7 at most, so that t + 2 stays in the suit.
+struct suit_block {
+  int32_t need[3];
+  int32_t rank_lo, rank_hi;
+};
+
+// The lowest tile code t at which the counts hold the block, HAI_NONE when there is none. Suits
+// start at codes 0, 10 and 20.
+int32_t find_block(const pinfu_counts& c, const suit_block& b) {
+  for (int32_t suit = 0; suit < 30; suit += 10)
+    for (int32_t t = suit + b.rank_lo; t <= suit + b.rank_hi; t++)
+      if (c.n[t] >= b.need[0] && c.n[t + 1] >= b.need[1] && c.n[t + 2] >= b.need[2]) return t;
+  return HAI_NONE;
+}
+
+// Lowers the counts by the block at t, as find_block gave it; HAI_NONE takes nothing.
+bool take_block(pinfu_counts& c, const suit_block& b, int32_t t) {
+  if (t == HAI_NONE) return false;
+  for (int32_t k = 0; k < 3; k++) c.n[t + k] -= b.need[k];
+  return true;
+}
+
+}  // namespace
 
 pinfu_counts pinfu_hand_counts(int32_t seat) {
   pinfu_counts c;
@@ -19,34 +46,21 @@
 // The takes below look at the tile codes in ascending order, suit by suit and rank by rank.
 
 bool pinfu_take_run(pinfu_counts& c) {
-  // Suits start at codes 0, 10 and 20, and runs start at ranks 1-7. The lowest fitting run is
-  // taken, e.g. one each of 12, 13 and 14 lowers each by one.
-  for (int32_t suit = 0; suit < 30; suit += 10)
-    for (int32_t t = suit + 1; t <= suit + 7; t++) {
-      if (c.n[t] < 1) continue;
-      if (c.n[t + 1] >= 1 && c.n[t + 2] >= 1) {
-        c.n[t]--;
-        c.n[t + 1]--;
-        c.n[t + 2]--;
-        return true;
-      }
-    }
-  return false;
+  // Runs start at ranks 1-7. The lowest fitting run is taken, e.g. one each of 12, 13 and 14
+  // lowers each by one.
+  static constexpr suit_block RUN = {{1, 1, 1}, 1, 7};
+  return take_block(c, RUN, find_block(c, RUN));
 }
 
 bool pinfu_take_ryanmen(pinfu_counts& c, bool live_first) {
   // Starting at rank 2 and stopping at 7 leaves out the edge shapes 1-2 and 8-9.
-  for (int32_t suit = 0; suit < 30; suit += 10)
-    for (int32_t t = suit + 2; t <= suit + 7; t++) {
-      if (c.n[t] < 1 || c.n[t + 1] < 1) continue;
-      // Returns false at the first fitting place rather than skipping to a later one.
-      if (live_first && (ai_analysis.seen_self[t] >= 4 || ai_analysis.seen_self[t + 1] >= 4))
-        return false;
-      c.n[t]--;
-      c.n[t + 1]--;
-      return true;
-    }
-  return false;
+  static constexpr suit_block RYANMEN = {{1, 1, 0}, 2, 7};
+  const int32_t t = find_block(c, RYANMEN);
+  if (t == HAI_NONE) return false;
+  // Returns false at the first fitting place rather than skipping to a later one.
+  if (live_first && (ai_analysis.seen_self[t] >= 4 || ai_analysis.seen_self[t + 1] >= 4))
+    return false;
+  return take_block(c, RYANMEN, t);
 }
 
 bool pinfu_take_pair(pinfu_counts& c, bool exactly_two, int32_t* tile) {
@@ -65,38 +79,33 @@
 bool pinfu_take_two_one(pinfu_counts& c, int32_t form) {
   // Form 0 takes two of x and one of x + 1, e.g. 3,3,4; form 1 takes one of x and two of x + 1,
   // e.g. 3,4,4.
-  const int32_t lo = form == 0 ? 2 : 1, hi = form == 0 ? 1 : 2;
-  for (int32_t suit = 0; suit < 30; suit += 10)
-    for (int32_t t = suit + 2; t <= suit + 7; t++) {
-      if (c.n[t] >= lo && c.n[t + 1] >= hi) {
-        c.n[t] -= lo;
-        c.n[t + 1] -= hi;
+  static constexpr suit_block FORMS[] = {{{2, 1, 0}, 2, 7}, {{1, 2, 0}, 2, 7}};
+  const suit_block& b = FORMS[form == 0 ? 0 : 1];
+  return take_block(c, b, find_block(c, b));
+}
+
+bool pinfu_suit_shows(const count_window& row, int32_t lo, int32_t hi) {
+  // With "or mirrored" the start ranks are reflected too: a row on ranks i - 1 .. i + len - 2 has
+  // its mirror's first cell at rank 10 - (i + len - 2).
+  const count_window m = mirror(row);
+  for (int32_t s = 0; s < 3; s++)
+    for (int32_t i = lo; i <= hi; i++) {
+      if (suit_shows_from(ai_analysis.tehai_count, s, i - 1, row)) return true;
+      if (row.or_mirrored != 0 &&
+          suit_shows_from(ai_analysis.tehai_count, s, 12 - row.len - i, m))
         return true;
-      }
     }
   return false;
 }
 
-bool pinfu_suit_shows(const count_window& row, int32_t lo, int32_t hi) {
-  for (int32_t s = 0; s < 3; s++)
-    for (int32_t i = lo; i <= hi; i++)
-      if (suit_shows_from(ai_analysis.tehai_count, s, i - 1, row)) return true;
-  return false;
-}
-
 bool pinfu_shows_run_with_two_one() {
-  static constexpr count_window ROWS[] = {
-      window("0 2 1 1 1 1 0"), window("0 1 2 1 1 1 0"),
-      window("0 1 1 1 2 1 0"), window("0 1 1 1 1 2 0"),
-  };
-  for (const count_window& row : ROWS)
-    if (pinfu_suit_shows(row, 2, 4)) return true;
-  return false;
+  return pinfu_suit_shows(window("0 2 1 1 1 1 0, or mirrored"), 2, 4) ||
+         pinfu_suit_shows(window("0 1 2 1 1 1 0, or mirrored"), 2, 4);
 }
 
 bool pinfu_shows_double_two_one() {
-  return pinfu_suit_shows(window("0 1 2 1 2 0"), 2, 6) ||
-         pinfu_suit_shows(window("0 2 1 2 1 0"), 1, 5);
+  // The mirror, 0 2 1 2 1 0, is read from start ranks 1-5.
+  return pinfu_suit_shows(window("0 1 2 1 2 0, or mirrored"), 2, 6);
 }
 
 bool pinfu_shows_long_run_pair() {
